The History window's action timeline is only partly pinned by these derivation tests. Nothing here checks how actions are grouped into local days, including those of a span that runs past midnight. The commit, file, tool, todo and goal filters, a limit combined with a filter, and the merged order across several spans are unchecked too. The changed-file time, the text search over a file action and the second text in an action's detail line need firmer checks as well. Please cover these, with expectations that hold for the program as it stands, so that a regression in the action list shows up here.

The action timeline goes through several steps: a span yields events, a filter and a limit reduce them, an ordering rule sorts them, and they are grouped by day and given a detail line. The checks around these places pin some of those steps well and others not at all. The gap is in the tests, not in the program, so I change no behaviour and expect only what the declared contracts and the existing checks already imply.

The largest gap is the day grouping of actions. The existing day-group test ends by checking the entries of `groups[1]`, which are spans grouped by the day they started. `actionDayGroups` has a different rule: it uses the `timestamp` of each event, puts the newest day first and keeps the order of the events. If somebody reused the span's start day for its actions, the span test would still pass.

A span that crosses midnight separates the two rules. I take one that starts at 23:30 on 8 March 2025 in New York and lasts 3600 seconds, with tool calls at 23:45 and at 0:15. It also has a changed file with no time of its own, which falls back to the span's start. The action groups must then be 9 March with the 0:15 call alone, and 8 March with the 23:45 call followed by the file. `dayGroups` gives a single group for the same span, and I assert that next to it so the contrast is explicit.

I keep `ScopedTimeZone` for these tests, because a local day means nothing without a fixed zone. I leave goals out of the midnight fixture. A goal without a real date carries the distant past, and a local day in year 1 would test the calendar library rather than our grouping.

The second half of the grouping contract is that the order of the events is kept. Sorted input cannot show this, since a function that sorts again would give the same result. So I pass three events of 9 March at 9:00, 11:00 and 10:00, with the ids a, c and b, and expect exactly a, c, b back. The days themselves are still given newest first, because I do not want to pin what happens to interleaved days, which the contract leaves less clear. An empty list must give no groups.

For the filters, the check just above the new tests covers processes, where the stopped one precedes the started one. A mapping error in any of the other single-kind filters would pass there unnoticed. I add a table with the tools, files, commits, todos and goals filters and the kinds each should leave from `busySpan()`. Only the todo filter leaves two events. I compare lists of kinds rather than counts, because a filter that returned the wrong single event would still have the right count.

A limit combined with a filter deserves its own check, because applying the limit first is an easy mistake. In `busySpan()` the tool call is the newest action. With the files filter and a limit of 1, the correct result is the one event "Renamed new.txt". If the limit came first, it would keep the tool call, the filter would drop it, and the list would be empty.

The merged order matters once more than one span is passed. I use two overlapping spans: the first has tool calls at 30 and 500 seconds, the second has one at 310 seconds. The expected order is 500, 310, 30, so the second span's call sits between the two calls of the first. An implementation that only sorted within each span and then joined the lists could not produce this.

`actionEventPrecedes` is public, so I also test it directly. An event one second later precedes an earlier one even when its id is smaller, and at equal times the greater id comes first. I check both directions and also that an event does not precede itself. A comparison that accepted equality would be invalid for a standard sort, and a list of distinct ids would probably never reveal it.

In the loop over changed files, the existing assertions look at the finished event. `fileChangeTime` decides whether the file has a time at all, and calling it there makes a failure point at the right function. For status "M" with -480 it must return the start minus 480 seconds. For "R" with 130 it must return nothing, although the record has a time, and the event then falls back to the start. The table already states both expectations, so I derive the optional date from it instead of adding another column.

The ordered example after that loop places a file at 130 seconds above the tool call. I extend it in the other direction by moving the same file to 480 seconds before the span. With no limit it must then be seventh of the eight events, just ahead of the goal with the distant-past date. This confirms that an early time reaches the sort unchanged instead of being raised to the start.

The search checks for actions use one tool event. They show that the source line and the secondary text are searched and that the detail text is not. The project name and the primary text have no check there, so I search the file event as well. "API", "renamed", "NEW.TXT" and "+3" must match, in any letter case. "@@ diff" appears only in the detail text, and "old.txt" is the name before the rename, so neither may match.

The detail line is checked there with a project and a source, giving "api · tmux", or "tmux" when scoped to a project. The second text only appears as whitespace that must vanish. I set it to " src/a.cpp" with a trailing newline and expect "api · tmux · src/a.cpp", and "tmux · src/a.cpp" when scoped. Then I empty the source and expect "api · src/a.cpp", which would catch a doubled separator. The later whitespace check assigns all three texts itself, so it does not depend on these values.

Two small builders keep the new tests readable: one makes a tool call at a given time, the other makes an event with only an id and a time. I keep them beside the existing fixture rather than in the shared support header, since these tests are their only users. I considered building everything from `busySpan()`, but its eight events would hide the one or two that each grouping or ordering check is about.

@@ -34,6 +34,20 @@
     e.goalActivities = {{QStringLiteral("goal1"), Date::fromReferenceSeconds(-63114076800.0),
                          QStringLiteral("Land the API"), QStringLiteral("in progress"), QStringLiteral("half way")}};
     return e;
+}
+
+FocusToolActivity toolAt(const QString &id, Date time)
+{
+    return {id, time, QStringLiteral("Edit"), QStringLiteral("src/a.cpp"), QStringLiteral("succeeded")};
+}
+
+// A bare event, for checks that depend on its id and its time alone.
+HistoryActionEvent eventAt(const QString &id, Date timestamp)
+{
+    HistoryActionEvent event;
+    event.id = id;
+    event.timestamp = timestamp;
+    return event;
 }
 
 TEST(HistoryActionEvents, OneEventPerItemWithItsTexts)
@@ -95,6 +109,58 @@
     EXPECT_EQ(processes[1].kind, HistoryActionKind::processStarted);
 }
 
+TEST(HistoryActionEvents, AFilterLeavesItsOwnKindAndTheLimitCountsWhatIsLeft)
+{
+    struct Case {
+        HistoryEventFilter filter;
+        QList<HistoryActionKind> kinds;
+    };
+    const Case cases[] = {
+        {HistoryEventFilter::tools, {HistoryActionKind::tool}},
+        {HistoryEventFilter::files, {HistoryActionKind::file}},
+        {HistoryEventFilter::commits, {HistoryActionKind::commit}},
+        {HistoryEventFilter::todos, {HistoryActionKind::todo, HistoryActionKind::todo}},
+        {HistoryEventFilter::goals, {HistoryActionKind::goal}},
+    };
+    for (const Case &c : cases) {
+        const auto events = HistoryDerivations::actionEvents({busySpan()}, c.filter, std::nullopt);
+        QList<HistoryActionKind> kinds;
+        for (const auto &e : events)
+            kinds.append(e.kind);
+        EXPECT_EQ(kinds, c.kinds) << rawValue(c.filter).toStdString();
+    }
+
+    // The tool call is the newest action, so a limit applied before the filter would leave no file.
+    const auto files = HistoryDerivations::actionEvents({busySpan()}, HistoryEventFilter::files, 1);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].primaryText, "Renamed new.txt");
+}
+
+TEST(HistoryActionEvents, ActionsOfSeveralSpansShareOneOrder)
+{
+    // The spans overlap, so that the second one's call falls between the two of the first.
+    HistoryTimelineEntry first = historyEntry(uuid(1), start, 600);
+    first.toolActivities = {toolAt("t1", start.addingSeconds(30)), toolAt("t2", start.addingSeconds(500))};
+    HistoryTimelineEntry second = historyEntry(uuid(2), start.addingSeconds(300), 600);
+    second.toolActivities = {toolAt("t1", start.addingSeconds(310))};
+    const auto events = HistoryDerivations::actionEvents({first, second}, HistoryEventFilter::all, std::nullopt);
+    EXPECT_EQ(eventIDs(events),
+              (QStringList{"tool|" + uuid(1) + "|t2", "tool|" + uuid(2) + "|t1", "tool|" + uuid(1) + "|t1"}));
+}
+
+TEST(HistoryActionEvents, PrecedesByLaterTimeThenByGreaterId)
+{
+    const HistoryActionEvent earlier = eventAt("z", start);
+    const HistoryActionEvent later = eventAt("a", start.addingSeconds(1));
+    EXPECT_TRUE(HistoryDerivations::actionEventPrecedes(later, earlier)); // the id does not matter here
+    EXPECT_FALSE(HistoryDerivations::actionEventPrecedes(earlier, later));
+
+    const HistoryActionEvent greater = eventAt("b", later.timestamp);
+    EXPECT_TRUE(HistoryDerivations::actionEventPrecedes(greater, later));
+    EXPECT_FALSE(HistoryDerivations::actionEventPrecedes(later, greater));
+    EXPECT_FALSE(HistoryDerivations::actionEventPrecedes(later, later)); // strict, as a sort needs it
+}
+
 TEST(HistoryPresentation, FileStatusLabels)
 {
     // Letter case does not matter, as d shows, and an empty status falls back to Modified.
@@ -141,6 +207,10 @@
         FocusGitActivity file{QStringLiteral("g1"), QStringLiteral("tool.bin"), QString::fromLatin1(c.status)};
         if (c.modifiedAfterStart)
             file.modifiedAt = start.addingSeconds(*c.modifiedAfterStart);
+        std::optional<Date> expectedTime;
+        if (c.expectedAfterStart)
+            expectedTime = start.addingSeconds(*c.expectedAfterStart);
+        EXPECT_EQ(fileChangeTime(file), expectedTime) << c.status;
         e.gitActivities = {file};
         const auto events = HistoryDerivations::actionEvents(e);
         ASSERT_EQ(events.size(), 1);
@@ -161,6 +231,14 @@
     ASSERT_EQ(ordered.size(), 2);
     EXPECT_EQ(ordered[0].primaryText, "Untracked tool.bin");
     EXPECT_EQ(ordered[1].kind, HistoryActionKind::tool);
+
+    // Changed before the span, it goes below the actions at the span's start; only the
+    // distant-past goal is older.
+    e.gitActivities[0].modifiedAt = start.addingSeconds(-480);
+    const auto early = HistoryDerivations::actionEvents({e}, HistoryEventFilter::all, std::nullopt);
+    ASSERT_EQ(early.size(), 8);
+    EXPECT_EQ(early[6].kind, HistoryActionKind::file);
+    EXPECT_EQ(early[7].kind, HistoryActionKind::goal);
 }
 
 TEST(HistorySearch, SpansMatchTheirNamesButNotDetails)
@@ -189,6 +267,14 @@
     EXPECT_TRUE(HistoryDerivations::actionMatchesSearch(event, QStringLiteral("codex")));
     EXPECT_TRUE(HistoryDerivations::actionMatchesSearch(event, QStringLiteral("A.CPP"))); // secondary text
     EXPECT_FALSE(HistoryDerivations::actionMatchesSearch(event, QStringLiteral("main:2.1"))); // detail only
+
+    // The changed file: project name, primary text and secondary text, but neither the diff
+    // preview nor the name before the rename.
+    const HistoryActionEvent file = HistoryDerivations::actionEvents(e)[1];
+    for (const char *hit : {"API", "renamed", "NEW.TXT", "+3"})
+        EXPECT_TRUE(HistoryDerivations::actionMatchesSearch(file, QString::fromUtf8(hit))) << hit;
+    for (const char *miss : {"@@ diff", "old.txt"})
+        EXPECT_FALSE(HistoryDerivations::actionMatchesSearch(file, QString::fromUtf8(miss))) << miss;
 }
 
 TEST(HistoryPresentation, FocusDescriptionSourceAndDetailLines)
@@ -235,6 +321,13 @@
     event.sourceLine = QStringLiteral("tmux");
     EXPECT_EQ(timelineDetailLine(event, false), QString::fromUtf8("api · tmux"));
     EXPECT_EQ(timelineDetailLine(event, true), "tmux");
+    // The second text comes last, without the space around it.
+    event.secondaryText = QStringLiteral(" src/a.cpp\n");
+    EXPECT_EQ(timelineDetailLine(event, false), QString::fromUtf8("api · tmux · src/a.cpp"));
+    EXPECT_EQ(timelineDetailLine(event, true), QString::fromUtf8("tmux · src/a.cpp"));
+    // An empty part in the middle leaves no separator of its own.
+    event.sourceLine = QString();
+    EXPECT_EQ(timelineDetailLine(event, false), QString::fromUtf8("api · src/a.cpp"));
     // Whitespace-only texts count as empty, and when no part is left there is no line at all.
     event.projectName = event.sourceLine = QStringLiteral("  ");
     event.secondaryText = QStringLiteral("\n");
@@ -282,6 +375,46 @@
     EXPECT_EQ(test::entryIDs(groups[0].entries), (QStringList{uuid(4), uuid(3), uuid(2)}));
     EXPECT_EQ(groups[1].dayStart, localDate(2025, 3, 8));
     EXPECT_EQ(test::entryIDs(groups[1].entries), QStringList{uuid(1)});
+}
+
+TEST(HistoryActionDayGroups, ByTheLocalDayOfEachAction)
+{
+    test::ScopedTimeZone zone("America/New_York");
+    using test::localDate;
+    // The span runs past midnight. Each tool call belongs to the day of its own time; the file has
+    // no time, so it takes the span's start and stays on 8 March.
+    HistoryTimelineEntry e = historyEntry(uuid(1), localDate(2025, 3, 8, 23, 30), 3600);
+    e.toolActivities = {toolAt("before", localDate(2025, 3, 8, 23, 45)), toolAt("after", localDate(2025, 3, 9, 0, 15))};
+    const FocusGitActivity file{QStringLiteral("g1"), QStringLiteral("a.txt"), QStringLiteral("M")};
+    e.gitActivities = {file};
+    const auto events = HistoryDerivations::actionEvents({e}, HistoryEventFilter::all, std::nullopt);
+    const auto groups = HistoryDerivations::actionDayGroups(events);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].dayStart, localDate(2025, 3, 9));
+    EXPECT_EQ(eventIDs(groups[0].events), (QStringList{"tool|" + uuid(1) + "|after"}));
+    EXPECT_EQ(groups[1].dayStart, localDate(2025, 3, 8));
+    EXPECT_EQ(eventIDs(groups[1].events),
+              (QStringList{"tool|" + uuid(1) + "|before", "file|" + uuid(1) + "|g1"}));
+    // The span itself is listed once, on the day it began.
+    EXPECT_EQ(HistoryDerivations::dayGroups({e}).size(), 1);
+}
+
+TEST(HistoryActionDayGroups, KeepsTheOrderOfTheEventsWithinADay)
+{
+    test::ScopedTimeZone zone("America/New_York");
+    using test::localDate;
+    // Neither the times nor the ids of 9 March are in order, so sorting them again would show.
+    const QList<HistoryActionEvent> events{
+        eventAt("a", localDate(2025, 3, 9, 9, 0)),
+        eventAt("c", localDate(2025, 3, 9, 11, 0)),
+        eventAt("b", localDate(2025, 3, 9, 10, 0)),
+        eventAt("d", localDate(2025, 3, 8, 12, 0)),
+    };
+    const auto groups = HistoryDerivations::actionDayGroups(events);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(eventIDs(groups[0].events), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(eventIDs(groups[1].events), (QStringList{"d"}));
+    EXPECT_TRUE(HistoryDerivations::actionDayGroups({}).isEmpty());
 }
 
 TEST(HistoryProjectSummaries, TotalsOrderAndMergedPaths)
